The band tool's link fuzz target plays a single session per input and ignores any bytes left once that session ends. Trouble that one session leaves for the next can therefore only arise between inputs, through the information area and band type carried over, and a saved input does not replay that. An input should play one session after another until its bytes run out, with the image, band type and port bytes blank at its start. Later sessions should also be able to get the last well-formed data frame again cheaply. Every session must still be shown to end.

The target reads its session choice from `data[0]`, starts one read or write session, and then feeds operation bytes while `ModData::OperationMode` is not `ModeIdle`. When the session goes idle the loop stops, one more `OnWaitTimer` is raised, the closing check runs and the function returns 0. Whatever remains of the input at that point is never looked at. A long input whose session dies early is mostly wasted bytes.

The more serious gap is what happens between sessions. The link works on global data: the information area image, `BandType`, and the bytes that the fuzz port holds. None of it is put back when a new input begins. So sessions do follow each other on used data today, but only across separate calls of `LLVMFuzzerTestOneInput`. If a trap depends on what an earlier input left behind, the saved input alone probably does not reproduce it, because a replay starts from a fresh process.

These two points belong together. If I only reset the data at the start of each input, I lose the accidental coverage of a session that starts on another one's leftovers. If I only chain sessions, inputs still depend on their predecessors. Doing both moves the carry-over inside one input, where it is deliberate and can be replayed from the saved bytes.

The simplest shape is to turn the present body into a function that plays one session from a given position and returns the position where it stopped. The entry point then keeps the one-time `AttachLink` and message box set-up, resets the data, and calls that function while bytes remain. The existing `next` lambda and the index `i` keep their meaning, so the operation cases that use them do not have to change. I considered a small reader class for the input bytes, but it would force changes in the raw-chunk case for no gain.

The session byte keeps its layout. Bit 0 picks the language, bit 1 says whether the band question is taken, bits 2 and 3 hold the band, and 0x10 picks a write. The only difference is that it comes from `next()` at the session's own position instead of always from `data[0]`. For the first session the two are the same byte, so existing inputs start exactly as they did.

Take the input 0x00, 0x00, 0x10. Under the present lines the first byte starts a read session in language 1, and the second is operation 0, which raises the timer tick. The closing check already demands that a tick leaves the session idle, so the loop stops there and 0x10 is ignored. With chaining, the first session ends the same way and returns position 2. Then 0x10 starts a write session in language 1 with the band question left unanswered. No bytes remain for it, so the final tick ends it and the entry point returns.

That second session is the interesting kind. With `host.take` false, the host does not touch `BandType`, so a write that gets as far as the question works with whatever band type an earlier read or write left there. Today that value comes from an unrelated input. With the change it comes either from `InitRadioInfo`, which sets band type 0, or from a session earlier in the same input.

Chaining alone makes later sessions expensive for the fuzzer, though. A session checks the model text in the block it reads, so a frame that gets past that check needs particular bytes, and each frame costs at least sixteen data bytes plus its address and length. Having found such a frame once, the fuzzer would have to copy it for every further session. I therefore want the target to remember the last well-formed frame it delivered, and to offer an operation that delivers it again. This is also what a real radio does, since it answers the same block in session after session.

That operation needs a value of `op % 8`. Cases 0 to 5 are taken, while 6 and 7 both fall into `default`, the raw chunk. Giving 7 to the repeated frame leaves 6 for raw chunks, and bit 0x80 still chooses there whether the echo comes first. The cost is that old inputs containing such bytes play differently. For example, 0x07 followed by 0x02 reads a length of 2 today and delivers up to two raw bytes without echo. Afterwards 0x07 repeats the last frame, and 0x02 becomes an operation byte of its own, asking for a new data frame. For a fuzz corpus I find that acceptable, because no kind of delivery is lost.

Before any frame exists, the remembered bytes are empty, and `Deliver` then hands over only the echo. A raw chunk of length 0 with bit 0x80 set does the same today, so this needs no special case. The remembered frame has to be cleared with the rest of the data at the start of an input, or it would bring back the very dependence I am removing. Inside an input it must survive from one session to the next, since that is its purpose.

Termination needs a moment's thought. Every session consumes at least its session byte, because the entry point only calls it while `i < size`, so the outer loop always advances. An empty input starts no session, as now. The tick after each session and the check that the mode is idle, the port closed and the timer stopped now run once per session instead of once per input. That is the same sequence that consecutive inputs already put the program through, so I expect nothing in the link to object to it.

I add no new trap conditions, because the existing ones are what the link promises and they now apply to more situations. The reset fills the image with zeros before it calls `InitRadioInfo`, so that any default which that function might write into the image would survive. The comment at the top describes one session per input, and so it has to be rewritten to cover the chain, the repeated frame and the blank start. The remark beside the last tick also needs new wording, since the radio is silent only for the rest of that session.

@@ -1,9 +1,12 @@
-// Feeds arbitrary replies to the band tool's link. The first byte picks the session (read or
-// write), the language and the answer to the band-change question; then each operation byte
-// either lets the reply timer run out, delivers a well-formed reply of one kind (handshake, data
-// frame with fuzzed address and data, acknowledge, resend request), presses Read or Write again,
-// or delivers a raw chunk of fuzzed bytes. Whatever arrives, at whatever step, the receive buffer
-// and the information area are never written outside, and the session always ends.
+// Feeds arbitrary replies to the band tool's link. An input plays one session after another,
+// beginning with blank data. A session byte picks the session (read or write), the language and
+// the answer to the band-change question; then each operation byte either lets the reply timer run
+// out, delivers a well-formed reply of one kind (handshake, data frame with fuzzed address and
+// data, the last such frame once more, acknowledge, resend request), presses Read or Write again,
+// or delivers a raw chunk of fuzzed bytes. Once a session has ended, the next byte is the session
+// byte of another one, which finds the information area and the band type as they were left.
+// Whatever arrives, at whatever step, the receive buffer and the information area are never
+// written outside, and every session ends.
 #include "bandtool/ModComm.h"
 #include "bandtool/ModData.h"
 #include "common/link/LinkConstants.h"
@@ -36,6 +39,17 @@
 FuzzPort port;
 FuzzTimer timer;
 FuzzHost host;
+Bytes lastBlock;  // the last well-formed data frame delivered, for a radio that repeats it
+
+// Blanks the data that outlives a session, so that no input builds on the image, the band type
+// or the port bytes of the input before it.
+void ResetData() {
+  ModData::InfoAreaImage.fill(0);
+  ModData::InitRadioInfo();
+  port.pending.clear();
+  port.sent.clear();
+  lastBlock.clear();
+}
 
 void Check() {
   if (ModData::RxCount < 0 || ModData::RxCount > ModData::RxBufferSize) __builtin_trap();
@@ -49,25 +63,18 @@
   Check();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static bool once = [] {
-    ModComm::AttachLink(&port, &timer, &host);
-    platform::SetMsgBoxHandler([](const platform::MsgBoxRequest&) { return platform::vbOK; });
-    return true;
-  }();
-  (void)once;
-  if (size < 1) return 0;
+// Plays one session from position i of the input: its session byte, then operation bytes until
+// the session ends or the input runs out. Returns the position of the first byte not taken.
+std::size_t PlaySession(const std::uint8_t* data, std::size_t size, std::size_t i) {
+  auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+  const std::uint8_t pick = next();
   ModData::ComPort = 1;
-  ModData::Language = 1 + (data[0] & 1);
-  host.take = (data[0] & 2) != 0;
-  host.band = (data[0] >> 2) & 3;
-  const bool write = (data[0] & 0x10) != 0;
+  ModData::Language = 1 + (pick & 1);
+  host.take = (pick & 2) != 0;
+  host.band = (pick >> 2) & 3;
+  const bool write = (pick & 0x10) != 0;
   write ? ModComm::StartWrite() : ModComm::StartRead();
   Check();
-  std::size_t i = 1;
-  auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
   while (i < size && ModData::OperationMode != ModData::ModeIdle) {
     const std::uint8_t op = next();
     switch (op % 8) {
@@ -92,6 +99,7 @@
         }
         f.push_back(sum);
         f.push_back(0x06);
+        lastBlock = f;
         Deliver(f);
         break;
       }
@@ -104,6 +112,10 @@
       case 5:
         (op & 0x80) ? ModComm::StartWrite() : ModComm::StartRead();
         Check();
+        break;
+      case 7:
+        // the last data frame once more; only the echo while there has been none
+        Deliver(lastBlock);
         break;
       default: {
         // raw bytes, with or without the echo
@@ -121,8 +133,24 @@
       }
     }
   }
-  // a silent radio from here on: the next tick ends the session
+  // a silent radio for the rest of this session: the next tick ends it
   ModComm::OnWaitTimer();
   if (ModData::OperationMode != ModData::ModeIdle || port.IsOpen() || timer.IsActive()) __builtin_trap();
+  return i;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static bool once = [] {
+    ModComm::AttachLink(&port, &timer, &host);
+    platform::SetMsgBoxHandler([](const platform::MsgBoxRequest&) { return platform::vbOK; });
+    return true;
+  }();
+  (void)once;
+  ResetData();
+  // every session takes at least its session byte, so the input is used up in the end
+  std::size_t i = 0;
+  while (i < size) i = PlaySession(data, size, i);
   return 0;
 }
